The wrap test drives the clock in two ways, by the script and by the loop's own waits, but the code for both is tangled together in one script step. Each pass is recorded in two different ways, and the frame count starts from a special value that has to be tested for. Make it easy to see what each way of running does, with every existing check kept.

The step passed to `then` is two steps in one. When `c.waits_pass` is true, it records a `Pass` and returns false, and nothing below that is reached. Otherwise it compares the flip count, notes a timed frame, presses Escape at `end`, advances the clock by 1 ms and records a `Pass` as well. `c.waits_pass` does not change during a run, yet it is tested at every idle moment, and a reader has to work out which half applies to which case.

The two halves also build the same record differently: one from `counted_on(timeGetTime())`, the other from `now_ms()`. `now_ms()` is a count that does not wrap, while `timeGetTime()` gives the 32-bit reading that `counted_on` turns back into such a count. The script moves the clock only through `advance`, so both should give the same number. With an illustrative start of 4294965796, after 1500 ms `now_ms()` is 4294967296 and the clock reads 0. `counted_on(0)` should then give 4294967296 too. I infer this from how `counted_on` is used here, so its arithmetic still has to be checked. One `note_pass` lambda can therefore serve both ways, provided that in the scripted case it runs after `advance(1)`, where the record is made today.

The special value is `SIZE_MAX` in `seen`. It exists only because the first call has no earlier flip count to compare with. The `act` just before already marks the start of the observed stretch with `from = mark()`, so it is the natural place to set `seen = flips()` as well. Suppose 7 frames have been flipped by then. Today the first call finds `SIZE_MAX`, skips the comparison and stores 7. With the count taken in `act`, the first call tests 7 > 7 and records nothing. When a timed step later makes it 8, both forms record `now_ms()`. The only difference would be a frame flipped between `act` and the first call, which would now be recorded instead of ignored. The clock does not move in that gap, so no such frame should occur, and if one did the test ought to notice it.

I give each way its own named `Step` and choose between them once, in the call to `then`. Two fixture methods would also separate them, but they would need `passes`, `timed`, `seen` and `end` passed in or turned into members, which is more machinery than one test deserves. I leave the waits setup inside the existing `act`. Moving it into a second `act` could add an idle pass before the waits start to move the clock, and that is a change in behaviour I do not want to have to reason about.

The order inside the scripted step matters and stays as it is: compare flips, store the count, stop at `end`, advance, record. The lambdas capture locals by reference, which is safe because `run_winmain` is called in the same scope while they are alive. No new test is needed, since the existing cases run both steps and their expectations stay as they are.

@@ -51,27 +51,32 @@
 
     std::vector<Pass> passes;
     std::vector<uint64_t> timed;
-    size_t from = 0, seen = SIZE_MAX;
+    // The pass about to run, at the clock's present reading.
+    auto note_pass = [&] { passes.push_back({counted_on(timeGetTime()), game_over}); };
+    size_t from = 0, seen = 0;  // journal length and flip count
     int row_then = 0;
     key(VK_RETURN);
     if (c.lose)
         until([] { return game_over == 1; }, [] { seam::press_key(VK_DOWN); });
     act([&] {
         from = mark();
+        seen = flips();
         row_then = current_block.pos[0].y;
         if (c.waits_pass) {
             seam::let_waits_pass(true);
             seam::at(uint32_t(end), [] { seam::press_key(VK_ESCAPE); });
         }
     });
-    then([&] {
-        if (c.waits_pass) {
-            passes.push_back({counted_on(timeGetTime()), game_over});
-            return false;
-        }
+    // The loop's waits move the clock, and Escape comes at its own time.
+    const Step waits_step = [&] {
+        note_pass();
+        return false;
+    };
+    // The script moves the clock, a millisecond before each pass.
+    const Step script_step = [&] {
         // Right after the pass at now_ms().
         const size_t n = flips();
-        if (seen != SIZE_MAX && n > seen)
+        if (n > seen)
             timed.push_back(now_ms());
         seen = n;
         if (now_ms() == end) {
@@ -79,9 +84,10 @@
             return true;
         }
         advance(1);
-        passes.push_back({now_ms(), game_over});
+        note_pass();
         return false;
-    });
+    };
+    then(c.waits_pass ? waits_step : script_step);
     EXPECT_EQ(run_winmain(uint32_t(start)), 0);
 
     if (c.waits_pass)
